The spin edit lets its owner set how far one arrow step goes, but these tests never set it, so they cover steps of one alone. A widget that ignored the setting would still pass. Please cover a wider step: from the arrow buttons and the Up and Down keys, at the limits, past both ends of the 32-bit range, from unreadable text, while a button is held, and through a screen reader's action. Also check how often the change handler runs. The tests that rely on the widget's own default step must keep relying on it.

The widget inherits `SetIncrement` from `stage::SpinEdit`, where the increment starts at 1. `StepCase` has a text, an arrow, an expected text and two limits, but no way to say how far a step should go. The body of `StepTest` sets only the limits before it sends the arrow event. Each row therefore runs with the default increment, as the test name `ArrowsStepByOne` says.

This matters because a step of one cannot tell a widget that adds its increment from a widget that adds a constant 1. Take the text "8" and the up button. Today a row can only expect "9", and both widgets produce that. With an increment of 5 the correct result is "13", while a widget that ignores the setting still gives "9" and fails the row.

The natural place for this is the existing table, because a wider step goes through the same buttons and keys and needs the same two checks, the text and the silence. I add an `increment` member at the end of `StepCase`, so the rows that stop earlier still compile and keep their meaning. A separate parameterised test would repeat the switch over `Arrow` for no benefit. The cost is that a wide row without limits has to spell out 0 and 0 before its increment, which is acceptable because the comment in the struct already says that those limits restrict nothing.

The type of that member needs some care. A plain integer defaulting to 1 would make the body call `SetIncrement(1)` for the old rows, and those rows would then stop checking that a new widget steps by one without being told to. A `std::optional` that is empty by default avoids this: the body calls `SetIncrement` only when a row names a value. The old rows run exactly as they do now, and the new ones state their step.

With the limits 0 and 10, a wide step can pass a limit without landing on it. From "8" with an increment of 5, the sum is 13 and the expected text is "10". From "3" downwards the sum is -2 and the expected text is "0". These rows pin down that the step goes as far as the limit. A widget that refused a step which does not fit would leave "8" and "3" in place. I also want a row from "5" up to "10", where the step lands exactly on the maximum and nothing has to be cut.

Without limits, the rule in `stage::SpinEdit` is that a step past the 32-bit range wraps. The present rows cross each end by exactly one. With an increment of 5, 2147483645 goes to 2147483650, which is -2147483646 after subtracting 2 to the power of 32. In the other direction, -2147483646 goes to -2147483651, which wraps to 2147483645. These results differ from the end values themselves, so a widget that simply jumped to the opposite end would fail.

Unreadable text deserves one row as well. The existing row for "abc" expects "1", since the text counts as zero when the minimum is 0. With an increment of 5 the same start should give "5". I keep unreadable text away from non-zero minimums here, because that would mix the fallback value with the step and make a failure harder to read.

Holding a button takes a different route, because the later steps come from the repeat timer and not from the press. The table's clicks cannot reach it, so I write a separate test that holds the down button with an increment of 5 and records the text at each change. Starting from "8", the first three texts should be "3", "-2" and "-7". The first comes from the press and the other two from repeats, so the test fails if only the press respects the setting.

That test should not depend on exact timing, since the pace is already the subject of the hold test just before it. It leaves the event loop at the third change and has a ten-second timer to end a broken run. `Timer::Wake` runs its handler once for each tick due, so a late wake-up could add another step before the loop returns. I therefore require at least three recorded texts and compare the first three, instead of demanding an exact count.

A screen reader's action goes through `click()`, with no mouse event, and the shared rules have a separate entry point for it, `ArrowActivated`. A short test next to `StepsOnce` covers it: an increment of 5 takes "8" to "13", and then an increment of 2 takes "13" down to "11". Changing the increment between the two actions also shows that the value in force at the time of the step is used, not one remembered from earlier. The change count must be 2 at the end.

In the table for `OnChange` I add two rows. A wide step replaces the text once, so it must count as one change, whereas an implementation that looped over single steps would report five. Setting the increment by itself must count as none, because `SetIncrement` only stores the number and does not touch the text. The second row also guards against a later version that rewrites the field whenever the setting changes.

The name `ArrowsStepByOne` would no longer be true once the table holds wider steps, so it becomes `ArrowsStepByTheIncrement`. Anyone who filters on the old test name has to use the new one. The widget is untouched, and the old rows keep their inputs and expected texts. I leave zero and negative increments out, because the shared rules do not say what they should do, and a test should not settle that by accident.

@@ -395,15 +395,19 @@
   // steps to 100001.
   std::int32_t min_value = 0;
   std::int32_t max_value = 0;
+  // Left empty, the widget keeps the increment it was made with, so those rows also check that it
+  // steps by one unless told otherwise.
+  std::optional<std::int32_t> increment = std::nullopt;
 };
 
 class StepTest : public testing::TestWithParam<StepCase> {};
 
-TEST_P(StepTest, ArrowsStepByOne) {
+TEST_P(StepTest, ArrowsStepByTheIncrement) {
   const StepCase& c = GetParam();
   Fixture f(c.before);
   f.spin->SetMinValue(c.min_value);
   f.spin->SetMaxValue(c.max_value);
+  if (c.increment) f.spin->SetIncrement(*c.increment);
   // The buttons and the keys are separate ways into the same step, so both are tried.
   switch (c.arrow) {
     case Arrow::kUpButton:
@@ -427,6 +431,9 @@
 // The new text is written from the number, so "+8" becomes "9" without its sign. Without limits
 // the step wraps: 2147483647 plus one gives -2147483648. With limits of 0 and 10 the result is
 // clamped: 10 stays 10, and -5 goes to -4 and is raised to 0.
+// The rows that end in 5 step by five. A step that does not fit goes as far as the limit: 8 goes
+// to 13 and is lowered to 10. Past the 32-bit range it wraps by the full distance, so 2147483645
+// gives -2147483646 and not the smallest int32.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepTest,
     testing::Values(StepCase{"UpButton", "8", Arrow::kUpButton, "9"},
@@ -442,7 +449,17 @@
                     StepCase{"IntMinWrapsToIntMax", "-2147483648", Arrow::kDownKey, "2147483647"},
                     StepCase{"ToIntMax", "2147483646", Arrow::kUpKey, "2147483647"},
                     StepCase{"AtMaxValue", "10", Arrow::kUpButton, "10", 0, 10},
-                    StepCase{"BelowMinValue", "-5", Arrow::kUpKey, "0", 0, 10}),
+                    StepCase{"BelowMinValue", "-5", Arrow::kUpKey, "0", 0, 10},
+                    StepCase{"WideUpButton", "8", Arrow::kUpButton, "13", 0, 0, 5},
+                    StepCase{"WideDownButton", "8", Arrow::kDownButton, "3", 0, 0, 5},
+                    StepCase{"WideUpKey", "8", Arrow::kUpKey, "13", 0, 0, 5},
+                    StepCase{"WideBelowZero", "3", Arrow::kDownKey, "-2", 0, 0, 5},
+                    StepCase{"WideFromUnparsed", "abc", Arrow::kUpKey, "5", 0, 0, 5},
+                    StepCase{"WideOntoMaxValue", "5", Arrow::kUpKey, "10", 0, 10, 5},
+                    StepCase{"WidePastMaxValue", "8", Arrow::kUpButton, "10", 0, 10, 5},
+                    StepCase{"WidePastMinValue", "3", Arrow::kDownKey, "0", 0, 10, 5},
+                    StepCase{"PastIntMax", "2147483645", Arrow::kUpKey, "-2147483646", 0, 0, 5},
+                    StepCase{"PastIntMin", "-2147483646", Arrow::kDownKey, "2147483645", 0, 0, 5}),
     CaseName<StepCase>);
 
 // --- Holding an arrow button ----------------------------------------------
@@ -489,6 +506,28 @@
   EXPECT_EQ(f.spin->Text(), "14") << "no step after the release";
 }
 
+// The repeats come from the timer and not from the press, so they are checked
+// for the increment on their own.
+TEST(Hold, RepeatsStepByTheIncrement) {
+  Fixture f;
+  f.spin->SetIncrement(5);
+  std::vector<QString> texts;
+  QEventLoop loop;
+  f.spin->SetOnChange([&] {
+    texts.push_back(f.spin->Text());
+    if (texts.size() == 3) loop.quit();
+  });
+  QTimer::singleShot(10'000, &loop, &QEventLoop::quit);  // ends a broken run
+  Press(f.spin->DownButton());
+  loop.exec();
+  Release(f.spin->DownButton());
+  // A late wake-up may run more than one repeat before the loop ends, so further steps are allowed.
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "3") << "the press";
+  EXPECT_EQ(texts[1], "-2") << "the first repeat";
+  EXPECT_EQ(texts[2], "-7") << "the second repeat";
+}
+
 // An error box shown from OnChange runs its own event loop while the button is
 // still held: the repeats that come meanwhile do not step inside the step.
 TEST(Hold, NoRepeatStepsInsideAStep) {
@@ -565,6 +604,18 @@
   RunFor(300);
   EXPECT_EQ(f.spin->Text(), "9");
   EXPECT_EQ(f.changes, 3);
+}
+
+TEST(ArrowAction, StepsByTheIncrementOfTheMoment) {
+  Fixture f;
+  f.spin->SetIncrement(5);
+  f.spin->UpButton()->click();
+  EXPECT_EQ(f.spin->Text(), "13");
+  // A new increment holds from the next step on.
+  f.spin->SetIncrement(2);
+  f.spin->DownButton()->click();
+  EXPECT_EQ(f.spin->Text(), "11");
+  EXPECT_EQ(f.changes, 2);
 }
 
 // --- OnChange -------------------------------------------------------------
@@ -609,6 +660,14 @@
                    },
                    2},
         ChangeCase{"ArrowClick", [](Fixture& f) { f.Click(f.spin->DownButton()); }, 1},
+        ChangeCase{"SetIncrementAlone", [](Fixture& f) { f.spin->SetIncrement(5); }, 0},
+        ChangeCase{"WideStep",
+                   [](Fixture& f) {
+                     // One step of five, not five steps of one.
+                     f.spin->SetIncrement(5);
+                     f.Key(Qt::Key_Up);
+                   },
+                   1},
         ChangeCase{"Paste", [](Fixture& f) { f.Paste("123", Qt::Key_V, Qt::ControlModifier); }, 1},
         ChangeCase{"SetValueSame", [](Fixture& f) { f.spin->SetValue(8); }, 0},
         ChangeCase{"SetValueOther", [](Fixture& f) { f.spin->SetValue(-3); }, 1},
